Several checks of the text helpers test a rule from one side only, or well away from its limit, so a helper that is slightly wrong there still passes. The tests should pin down the valid characters next to the rejected UTF-8 ranges, three- and four-byte overlong forms, surrogates at the end of the text or in the wrong order, error texts just past 150 characters or brought down to 150 by collapsing, the exact text kept after a cut, and the final sigma of a word that does not end the text. Path keys and messages rest on these rules. The helpers themselves stay unchanged.

The checks for invalid text are good at showing that bad input is rejected, but weak at showing that rejection stops where it should. In the UTF-8 table, the encoded surrogate ED A0 80 must give three replacements, and F4 90 80 80 must give four. Apart from the ñ in the plain text, the only valid multi-byte sequence beside them is F0 9F 98 80, which lies far from every limit. A decoder that refused every sequence starting with ED or F4 would satisfy all of these rows.

That mistake would matter, because ED also begins valid characters up to U+D7FF, and F4 begins the valid ones up to U+10FFFF. I therefore want the nearest valid neighbours in the table: U+D7FF and U+E000 around the surrogates, U+10FFFF at the top, and U+0080, U+0800 and U+10000 as the smallest characters of each multi-byte length. For the input ED 9F BF EE 80 80, the faulty decoder puts out replacement characters, while the new row expects the same six bytes back. The present rows never ask that question.

The overlong rule has the same gap in the other direction. C0 AF is the only overlong row near those cases, and its first byte is never legal, so it says nothing about sequences whose second byte decides. E0 9F BF and F0 8F BF BF sit just below the smallest three-byte and four-byte characters. The second byte may not follow the first in either of them, so every byte is an error of its own, which gives three and four replacements. This is the same counting that the surrogate row already relies on.

For UTF-16, the present checks cover one proper pair, a high surrogate followed by a letter, and a low surrogate alone. A high surrogate as the last unit is missing, and that is where a careless converter reads past the end of the text. A high surrogate in front of a complete pair is missing too: D83D D83D DE00 has to give one replacement and then U+1F600, so the converter must not swallow the second unit. A reversed pair gives two replacements. I also want the lowest and highest pairs, D800 DC00 and DBFF DFFF, and the ordinary units D7FF and E000 next to the surrogate range.

The error text check uses exactly 150 characters and then a much longer text. A limit wrongly set at 160, with the cut itself still made at 150, would leave the 150 letters alone and would not be caught by that check. With 151 letters, such a helper returns all 151, whereas the new check expects 150 letters followed by three dots. A second input has more than 150 characters as given, but collapses to 75 letters, one space and 74 letters, which is exactly 150. It must come back without dots, because the declared rule speaks of the collapsed and trimmed text.

The check on the long text compares the count, the absence of line breaks and the first two repetitions. A result of the right length with a damaged middle would pass. Comparing kept with fifteen repetitions of "línea 123 " states the whole text, since each repetition has ten characters. The equality implies what starts_with asserts, so it can take its place without weakening anything. I keep the count and line-break checks, since they name the failure more directly.

In the lower-case checks, the remark on ΟΔΟΣ speaks of the end of a word, yet that word is also the end of the text. A helper that only looked at the last letter of its input would pass. For ΟΔΟΣ ΟΔΟΣ it would give οδοσ οδος, while the new check expects οδος οδος. I add the same case with a backslash after the word, because installer path keys use this lowering on whole paths. A sigma inside a word and a sigma standing alone must both stay σ.

I considered covering whole ranges in loops, but computing the expected bytes would repeat the encoding rules inside the test. Literal values at the limits fit these small tables and are easier to read when a check fails. All the expectations follow from the declared behaviour of the helpers, so they should hold with the program as it stands.

@@ -34,6 +34,15 @@
       {"\xC0\xAF", "\uFFFD\uFFFD"},                 // overlong
       {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      // The valid characters nearest to each rejected range stay as they are.
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // U+D7FF and U+E000
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                  // U+10FFFF
+      {"\xC2\x80", "\xC2\x80"},                                  // smallest of two bytes
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},                          // smallest of three
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},                  // smallest of four
+      // One below the smallest of three and of four bytes: overlong, each byte an error.
+      {"\xE0\x9F\xBF", "\uFFFD\uFFFD\uFFFD"},
+      {"\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD"},
   };
   for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.input), c.expected) << c.input;
 }
@@ -43,6 +52,20 @@
   EXPECT_EQ(utf16_to_utf8_lossy(u"a\xD83D\xDE00" "b"), "a\xF0\x9F\x98\x80" "b");
   EXPECT_EQ(utf16_to_utf8_lossy(std::u16string{u'x', char16_t{0xD800}, u'y'}), "x\uFFFD" "y");
   EXPECT_EQ(utf16_to_utf8_lossy(std::u16string{char16_t{0xDC00}}), "\uFFFD");
+  // A high surrogate at the end of the text, one before a complete pair, and a reversed pair.
+  EXPECT_EQ(utf16_to_utf8_lossy(std::u16string{u'x', char16_t{0xD83D}}), "x\uFFFD");
+  EXPECT_EQ(utf16_to_utf8_lossy(
+                std::u16string{char16_t{0xD83D}, char16_t{0xD83D}, char16_t{0xDE00}}),
+            "\uFFFD" "\xF0\x9F\x98\x80");
+  EXPECT_EQ(utf16_to_utf8_lossy(std::u16string{char16_t{0xDE00}, char16_t{0xD83D}}),
+            "\uFFFD\uFFFD");
+  // The lowest and the highest pair, then the ordinary units on both sides of the surrogates.
+  EXPECT_EQ(utf16_to_utf8_lossy(std::u16string{char16_t{0xD800}, char16_t{0xDC00}}),
+            "\xF0\x90\x80\x80");
+  EXPECT_EQ(utf16_to_utf8_lossy(std::u16string{char16_t{0xDBFF}, char16_t{0xDFFF}}),
+            "\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(utf16_to_utf8_lossy(std::u16string{char16_t{0xD7FF}, char16_t{0xE000}}),
+            "\xED\x9F\xBF\xEE\x80\x80");
 }
 
 TEST(TrimUnicode, RemovesUnicodeWhiteSpaceOnly) {
@@ -58,6 +81,11 @@
   EXPECT_EQ(compact_error_text(""), "");
   // Exactly 150 characters is still within the limit, so no dots are added.
   EXPECT_EQ(compact_error_text(std::string(150, 'x')), std::string(150, 'x'));
+  // One more is cut, and the dots come on top of the 150.
+  EXPECT_EQ(compact_error_text(std::string(151, 'x')), std::string(150, 'x') + "...");
+  // The limit applies to the collapsed text: here 75 + 1 + 74 characters remain.
+  EXPECT_EQ(compact_error_text("  " + std::string(75, 'x') + " \n " + std::string(74, 'x') + "\n"),
+            std::string(75, 'x') + " " + std::string(74, 'x'));
 
   // 400 characters with line breaks: the first 150 on one line, then "...".
   std::string long_text;
@@ -70,7 +98,9 @@
   const std::string kept = compact.substr(0, compact.size() - 3);
   EXPECT_EQ(count_scalars(kept), 150u);
   EXPECT_EQ(kept.find('\n'), std::string::npos);
-  EXPECT_TRUE(kept.starts_with("línea 123 línea 123"));
+  std::string expected;
+  for (int i = 0; i < 15; ++i) expected += "línea 123 ";
+  EXPECT_EQ(kept, expected);
 }
 
 TEST(UnicodeLower, FullMappingIncludingSpecialCases) {
@@ -78,6 +108,11 @@
   EXPECT_EQ(unicode_lower("\u0130"), "i\u0307");        // I with dot above
   EXPECT_EQ(unicode_lower("ΟΔΟΣ"), "οδος");             // final sigma at the end of a word
   EXPECT_EQ(unicode_lower("ΣΑ"), "σα");
+  // The end of a word counts, not only the end of the text.
+  EXPECT_EQ(unicode_lower("ΟΔΟΣ ΟΔΟΣ"), "οδος οδος");
+  EXPECT_EQ(unicode_lower("C:\\ΟΔΟΣ\\ΣΑ"), "c:\\οδος\\σα");
+  EXPECT_EQ(unicode_lower("ΟΣΟ"), "οσο");               // inside a word
+  EXPECT_EQ(unicode_lower("Σ"), "σ");                   // no letter before it
   EXPECT_EQ(unicode_lower("Ꙁ Ⴀ 𐐀"), "ꙁ ⴀ 𐐨");          // outside Latin, Greek and Cyrillic
   // The ASCII version leaves Á alone and lowers only B and C.
   EXPECT_EQ(ascii_lower("ÁBC"), "Ábc");
